The delay-load redirection is hard to read and extend. What happens to ZUNDA.dll, GDI32.DLL and USER32.DLL is spread over separate conditions in RedirectLibrary and RedirectProc, and the choice between an import's name and its ordinal is written out twice. Someone who redirects another library, or changes how one is served, has to find and match several places by hand. Gather the treatment of the redirected libraries in one place, and do the same for the reading of an import. Results, name matching, the missing-function message and the order of lookups must stay as they are.

The redirection knows three libraries, but no single place says what is done with them. RedirectLibrary compares the name with kZunda and loads kKernel instead. RedirectProc then tests for kGdi and kUser, asks the host and falls back to GetProcAddress. After that comes a separate test for kZunda, with its own lookup and a message box when the lookup finds nothing. To learn how ZUNDA.dll is served, a reader has to put two functions together.

The conditions also hide differences that matter. The GDI32 and USER32 tests use lstrcmpiA, so case is ignored, while the ZUNDA test in RedirectProc uses lstrcmpA and RedirectLibrary uses SameBytes. Only the ZUNDA branch tells the user about a missing function. These are properties of each library, yet today they show only in which comparison function is called and in which branch a MessageBoxA happens to stand.

The second awkward spot is the import itself. DelayLoadHelper decodes the name-table entry inline, and later picks info.proc.name or MAKEINTRESOURCEA(info.proc.ordinal) for GetProcAddress. DelayNotifyHook makes the same choice again for RedirectProc. Both sites must agree on what a function argument looks like, because RedirectProc receives either form through one const char pointer.

I want a small constant table with one row per library. A row holds the name, whether case is ignored when functions are redirected, the library to load in its place if there is one, the lookup for its functions, and whether a missing function is reported. RedirectLibrary and RedirectProc then both read the same rows, and a further library with the same kind of treatment becomes one more row.

A smaller alternative is to move each branch of RedirectProc into a helper and keep the chain of conditions. That shortens the function, but ZUNDA.dll would still be described in two places, and the case rule would still be implied by the choice of comparison. I think the table is worth its extra lines because it states those facts next to each other.

I considered storing a pointer to lstrcmpA or lstrcmpiA in each row. Both are imported from a system library, so their addresses are probably not constant expressions for every compiler, and the table could then need initialization at run time. That is a poor fit for code that may run early in the life of the plug-in. A bool named ignoreCase, with the comparison chosen in FindRule, keeps the table constexpr. The lookups themselves are functions of this program, so their addresses can stand in it.

RedirectLibrary needs some care. It matches byte for byte today, and lstrcmpA follows the locale's comparison rules, which are not quite the same thing. I therefore do not send it through FindRule. It walks the rows itself, skips those without a loadInstead, and compares with SameBytes as before. The comment on ignoreCase says that the flag concerns the functions, so nobody expects it to loosen the library match.

For "ZUNDA.dll", RedirectLibrary returns the result of LoadLibraryA(kKernel) both now and afterwards. For "ZUNDA.DLL", SameBytes fails on the extension, so the result is nullptr in both forms. For "USER32.dll" the present code returns nullptr because only kZunda is compared, and the new code returns nullptr because the USER32 row has no loadInstead and is never considered.

In RedirectProc the order of work stays. The checks that stand before the library tests, among them the one that leaves kMessageBoxName to the system, are untouched. The rows are in the order GDI32, USER32, ZUNDA, which is the order of the present comparisons. With "Zunda.dll" and "GetCPInfo", the two case-insensitive comparisons do not match, and lstrcmpA does not treat the different case as equal, so today the function falls through to nullptr. In the new form FindRule returns null and RedirectProc returns nullptr.

A GDI32 or USER32 function that neither the host nor the library has still yields null without a message, because reportMissing is false in those rows. It would be tempting to switch the message on for them, but that changes what a user sees and is a separate decision. For ZUNDA the message keeps its format, title, style and buffer size. It moves into ReportMissing, and it is still shown after the lookup has failed and before null is returned.

Decoding goes into ReadImport, which turns one name-table entry into a DelayLoadProc. An entry of 0x80000005 gives importByName FALSE and ordinal 5, as the inline code does. An entry of 0x10002000 has the top bit clear, so it gives importByName TRUE and a name pointer of 0x10002002, just past the two-byte hint. The record is still filled before the start notification, so a hook sees the same values.

ProcArgument is the other half. For the first of those entries it returns the pointer value 5, and for the second it returns the name pointer. DelayLoadHelper passes the result to GetProcAddress, and DelayNotifyHook passes it to RedirectProc. It reads info.proc at the moment of the call, just as both conditional expressions do now, so a hook that alters the record between notifications has the same effect as before.

I leave the loading stage of DelayLoadHelper and its failure paths alone. They deal with the module cell and the exception rather than with redirection, and the sequence of notifications is something that other code may depend on. The exported functions keep their names and signatures, so callers need no change. The opening comment of the source does not mention GDI32 and USER32 at all, so I complete it along with the table.

The tests should pin down the facts that the rows now carry. RedirectLibrary should answer only for the exact spelling "ZUNDA.dll", and RedirectProc should return nullptr for "Zunda.dll" and "Other.dll". A lower-case "user32.dll" should still reach the host first and the library second. An ordinal entry bound through DelayLoadHelper should reach GetProcAddress as that ordinal. Several of these expectations already exist in the program's tests, and they should hold without being touched.

@@ -1,6 +1,8 @@
 // The delay-load binding routine and the hook that redirects it: ZUNDA.dll
 // is served by the kernel library, then the host's executable, then the
-// host's HostQuery; wsprintfA by the runtime's own formatter.
+// host's HostQuery; GDI32.DLL and USER32.DLL by HostQuery, then the library
+// itself (MessageBoxA always by the system); wsprintfA by the runtime's own
+// formatter.
 #include "binding/delay_load.h"
 
 #include "plugin/plugin.h"
@@ -31,17 +33,81 @@
 
 bool IsOrdinal(const char *function) { return reinterpret_cast<uintptr_t>(function) < 0x10000; }
 
+// The function that an entry of the name table asks for.
+DelayLoadProc ReadImport(uint32_t entry)
+{
+    DelayLoadProc proc{};
+    if (entry & kImportByOrdinalFlag) {
+        proc.importByName = FALSE;
+        proc.ordinal = entry & 0xFFFF;
+    } else {
+        proc.importByName = TRUE;
+        proc.name = reinterpret_cast<const char *>(entry) + sizeof(uint16_t); // past the hint
+    }
+    return proc;
+}
+
+// The function as GetProcAddress takes it: its name, or its ordinal in place
+// of the pointer.
+const char *ProcArgument(const DelayLoadProc &proc)
+{
+    return proc.importByName ? proc.name : MAKEINTRESOURCEA(proc.ordinal);
+}
+
 FARPROC AskHost(const char *function)
 {
     if (!HostQuery)
         return nullptr;
     return reinterpret_cast<FARPROC>(HostQuery(kHostQueryProcedure, function));
+}
+
+// The host's function first, then the library's own.
+FARPROC LookupHostFirst(HMODULE module, const char *function)
+{
+    if (FARPROC found = AskHost(function))
+        return found;
+    return GetProcAddress(module, function);
+}
+
+// How one library is redirected.
+struct LibraryRule {
+    const char *libraryName;
+    bool ignoreCase;         // when its functions are redirected
+    const char *loadInstead; // null: the library itself is loaded
+    FARPROC (*lookup)(HMODULE module, const char *function);
+    bool reportMissing; // tell the user when the lookup finds nothing
+};
+
+constexpr LibraryRule kLibraryRules[] = {
+    {kGdi, true, nullptr, LookupHostFirst, false},
+    {kUser, true, nullptr, LookupHostFirst, false},
+    {kZunda, false, kKernel, LookupZundaProc, true},
+};
+
+// The rule for the functions of a library, or null when it has none.
+const LibraryRule *FindRule(const char *libraryName)
+{
+    for (const LibraryRule &rule : kLibraryRules) {
+        int order = rule.ignoreCase ? lstrcmpiA(libraryName, rule.libraryName)
+                                    : lstrcmpA(libraryName, rule.libraryName);
+        if (order == 0)
+            return &rule;
+    }
+    return nullptr;
 }
 
 FARPROC Notify(unsigned notification, DelayLoadInfo *info)
 {
     DelayHook hook = __pfnDliNotifyHook2;
     return hook ? hook(notification, info) : nullptr;
+}
+
+// Tells the user which function of which library was not found.
+void ReportMissing(const char *function, const char *libraryName)
+{
+    char text[MissingFunctionText::kBufferSize];
+    FormatBounded(text, sizeof text, kMissingFormat, function, libraryName);
+    MessageBoxA(nullptr, text, kMissingTitle, MissingFunctionText::kStyle);
 }
 
 // Raises the delay-load exception; returns what a handler that resumed
@@ -68,14 +134,7 @@
     info.descriptor = descriptor;
     info.cell = cell;
     info.libraryName = descriptor->libraryName;
-    uint32_t name = descriptor->nameTable[cell - descriptor->addressTable];
-    if (name & kImportByOrdinalFlag) {
-        info.proc.importByName = FALSE;
-        info.proc.ordinal = name & 0xFFFF;
-    } else {
-        info.proc.importByName = TRUE;
-        info.proc.name = reinterpret_cast<const char *>(name) + sizeof(uint16_t); // past the hint
-    }
+    info.proc = ReadImport(descriptor->nameTable[cell - descriptor->addressTable]);
     info.currentModule = *descriptor->moduleCell;
     if (FARPROC answer = Notify(dliStartProcessing, &info))
         return answer; // used as it is, the cell stays as it was
@@ -99,9 +158,7 @@
     // 3. The function.
     FARPROC function = Notify(dliNotePreGetProcAddress, &info);
     if (!function)
-        function = GetProcAddress(module, info.proc.importByName
-                                              ? info.proc.name
-                                              : MAKEINTRESOURCEA(info.proc.ordinal));
+        function = GetProcAddress(module, ProcArgument(info.proc));
     if (!function)
         return Fail(kDelayLoadProcNotFound, &info);
 
@@ -118,10 +175,7 @@
     case dliNotePreLoadLibrary:
         return reinterpret_cast<FARPROC>(RedirectLibrary(info->libraryName));
     case dliNotePreGetProcAddress:
-        return RedirectProc(info->currentModule, info->libraryName,
-                            info->proc.importByName
-                                ? info->proc.name
-                                : MAKEINTRESOURCEA(info->proc.ordinal));
+        return RedirectProc(info->currentModule, info->libraryName, ProcArgument(info->proc));
     default:
         return nullptr;
     }
@@ -129,8 +183,9 @@
 
 HMODULE RedirectLibrary(const char *libraryName)
 {
-    if (SameBytes(libraryName, kZunda))
-        return LoadLibraryA(kKernel);
+    for (const LibraryRule &rule : kLibraryRules)
+        if (rule.loadInstead && SameBytes(libraryName, rule.libraryName))
+            return LoadLibraryA(rule.loadInstead);
     return nullptr;
 }
 
@@ -142,21 +197,13 @@
         return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&TolmarFormat));
     if (SameBytes(function, kMessageBoxName))
         return nullptr; // the system's, bound by the routine itself
-    if (lstrcmpiA(libraryName, kGdi) == 0 || lstrcmpiA(libraryName, kUser) == 0) {
-        if (FARPROC found = AskHost(function))
-            return found;
-        return GetProcAddress(module, function);
-    }
-    if (lstrcmpA(libraryName, kZunda) == 0) {
-        FARPROC found = LookupZundaProc(module, function);
-        if (!found) {
-            char text[MissingFunctionText::kBufferSize];
-            FormatBounded(text, sizeof text, kMissingFormat, function, libraryName);
-            MessageBoxA(nullptr, text, kMissingTitle, MissingFunctionText::kStyle);
-        }
-        return found;
-    }
-    return nullptr;
+    const LibraryRule *rule = FindRule(libraryName);
+    if (!rule)
+        return nullptr;
+    FARPROC found = rule->lookup(module, function);
+    if (!found && rule->reportMissing)
+        ReportMissing(function, libraryName);
+    return found;
 }
 
 FARPROC LookupZundaProc(HMODULE module, const char *function)
